The dashboard window tests reach the open window's views in three different ways: a content cast in the page check, another in the sidebar click helper, and a search through the host's windows in the keyboard focus test. Have them share one way, so the tests stay short and agree. If the window's content is not views, the page check should raise an error rather than report the page as missing.

Three places in these tests do the same preliminary work before they can look at a node. `showsPage` casts `window().content()` to `ViewContent`, calls `graph().update()` and wraps the root in `Inspected`. The sidebar test has a local `content` lambda with the same cast, and `clickSidebar` then updates the graph and wraps the root again. The keyboard focus test builds a `WindowProbe` with a null window and fills it in by comparing addresses across `host->windows()`.

`WindowProbe` already does this work: its `graph()` casts the content and updates the graph, and its `root()` returns the `Inspected` root. The only obstacle is that it needs a `shared_ptr`, while the controller hands out a plain pointer. `Window` derives from `enable_shared_from_this` and the controller owns it through a `shared_ptr`, so `window().shared_from_this()` gives the pointer without any search. I therefore add one small fixture member that returns a probe on the open window, and use it in all three places. Moving the `content` lambda into the fixture would be the smaller step, but it would leave the update and the root wrapping to each caller, and the focus test would still need its loop.

The probe is built on each call and not stored in the fixture. A stored one would hold a `shared_ptr` to a window that the tests close and rebuild, which would keep the closed window alive and leave later checks reading the wrong tree. In `clickSidebar` a fresh probe per call also keeps what the lambda's comment asks for, namely that the helper works on whatever content the window has at that moment. The focus test does keep its probe in a local variable, as it does today, because it works with a single window throughout.

One result differs. If the content is not a `ViewContent`, `showsPage` returns false today, so a window with the wrong kind of content looks the same as one that lacks the page. With the probe, the same call throws `std::logic_error` with the text "the window shows no views", which names the actual fault. The dashboard's content is probably always a `ViewContent` while its window is open, so I expect no present check to depend on that false. For ordinary content the answer is unchanged: an identifier that is in the tree gives true, and one that is not gives false. In the focus test, if the host holds the dashboard and one other window, the loop picks the dashboard by its address, and `shared_from_this()` yields that same window.

The press and release loop in `clickSidebar` should stay as it is. `WindowProbe::press` sends both events without a turn of the run loop between them, whereas this helper deliberately runs `turn()` after each one. The existing checks on the section shown, the sidebar clicks and the focused label exercise the shared path, so no new case is needed.

@@ -78,15 +78,13 @@
             if (showsPage("dashboard.settings." + std::string(toString(s)))) return std::string(title(s));
         return "";
     }
-    // Searches the whole tree for a node with exactly this identifier. Content that is not a
-    // ViewContent counts as not showing the page.
+    // A probe on the open window, made anew for each call so that it never holds on to a window
+    // closed since. It brings the tree up to date before each look, so a search does not see the
+    // nodes from before the last state change, and throws when the content is not a ViewContent.
+    WindowProbe windowProbe() { return {host.get(), window().shared_from_this()}; }
+    // Searches the whole tree for a node with exactly this identifier.
     bool showsPage(const std::string& identifier) {
-        auto content = std::dynamic_pointer_cast<platform::ui::ViewContent>(window().content());
-        if (!content) return false;
-        // Brings the tree up to date first; otherwise the search could see the nodes from before
-        // the last state change.
-        content->graph().update();
-        return static_cast<bool>(platform::ui::Inspected(content->graph().root()).find([&](const platform::ui::Node& n) {
+        return static_cast<bool>(windowProbe().root().find([&](const platform::ui::Node& n) {
             return n.accessibility.identifier == identifier;
         }));
     }
@@ -279,14 +277,10 @@
 }
 
 TEST_F(DashboardWindow, AClickOnTheSidebarNeverLeavesAnEditorWithChanges) {
-    // Fetched anew at each use rather than kept, so the helper works on whatever content the
-    // window has at that moment.
-    auto content = [&] { return std::dynamic_pointer_cast<platform::ui::ViewContent>(window().content()); };
     auto clickSidebar = [&](const std::string& title) {
-        content()->graph().update();
         // The row's title, in the sidebar at the window's leading edge.
         platform::ui::Inspected row;
-        for (auto& found : platform::ui::Inspected(content()->graph().root()).findAll([](const platform::ui::Node& n) { return n.kind() == platform::ui::NodeKind::text; }))
+        for (auto& found : windowProbe().root().findAll([](const platform::ui::Node& n) { return n.kind() == platform::ui::NodeKind::text; }))
             if (found.text() == title && found.frame().x < 260 && (!row || found.frame().x < row.frame().x)) row = found;
         ASSERT_TRUE(row) << title;
         // A click is a press and a release at the row's middle, with a turn after each so the
@@ -352,11 +346,7 @@
     turn();
     host->focus(&window());
     turn();
-    WindowProbe probe{host.get(), nullptr};
-    // The probe needs the shared pointer, while the controller hands out a plain one, so the owner
-    // is looked up among the host's windows.
-    for (const auto& w : host->windows())
-        if (w.get() == &window()) probe.window = w;
+    WindowProbe probe = windowProbe();
     // The window opens with its first control focused.
     EXPECT_EQ(probe.focusedLabel(), "Today");
     // The last control of that label (the page's own, after the sidebar's).
